While a long job runs, the card over the window shows the current stage and how far its count has come, but not how long it will still take. Someone waiting on hundreds of counted rows cannot tell whether to wait, do something else or press "Vazgeç". Once a counted stage has run for a few seconds, the card should also show roughly how many minutes that stage has left, in Turkish, beside the stage text. The estimate must not flicker, and must not carry over into a new stage or the final saving. Short jobs and jobs without a known total should look as they do today.

The data for an estimate already reaches `Nobet`. `Adim` receives `biten` and `toplam`, stores them, and `Tur` hands both to `kart_->Goster`. Neither place records when the count began, so the card can show a proportion but no pace. What is missing is a start time for the present count and the value the count had at that moment.

`gecen_` looks like a ready-made clock, because `Tur` already compares it with `GostermeGecikmesi`. It is the wrong one, since it measures the whole job. If a job spends 30 seconds on one stage and then starts counting a second one, dividing by `gecen_` would charge those 30 seconds to the first rows of the new stage. I therefore use a separate timer, `asamaSaati_`, with `ilkBiten_` beside it, so that the pace covers only steps made since the timer started.

The next question is when a count begins. `Asama(metin)` announces a new stage, so it invalidates the timer, and the following `Adim` starts it again. A caller may also begin another count without announcing it. `Adim` recognises this when `biten` is lower than the stored `biten_`, or when `biten` is 0 and the total differs from the stored one. The second condition covers a previous stage of a single row, whose count never rose above 0. I do not restart on every change of the total, because a total that grows during a copy would then keep resetting the measurement and the estimate might never appear.

`Kesin` needs the same treatment. The helper that counts rows reports before it increments, so the last value `Adim` sees is usually one below the total. Without a reset, the card could keep saying that less than a minute is left while a slow save is running. Invalidating the timer before the `Tur` call in `Kesin` makes that very turn take the estimate off the card. If the saving reports steps of its own, it is measured from its own beginning.

The estimate is the elapsed time of the stage multiplied by the remaining steps and divided by the steps made. It is withheld during the first 5 seconds, when no step has been made since the timer started, and when `biten_` has reached `toplam_`. That last comparison also covers a total of 0, which means that nobody knows the whole. I do the arithmetic in `qint64`, which leaves ample room for milliseconds multiplied by row counts and needs no further header.

Take 1200 rows counted from 0, with `biten` at 30 after 6 seconds. Today the card gets 30 and 1200 for `Goster`, and its text is only the stage. With the change, 6000 ms times 1170 divided by 30 gives 234000 ms, which rounds up to 4, so the text ends in "(yaklaşık 4 dakika kaldı)". With 100 rows and `biten` at 60 after the same 6 seconds, 4000 ms remain, and the text ends in "(1 dakikadan az kaldı)". I choose whole minutes because seconds would promise a precision that a simple average does not have.

Even whole minutes can swing when the estimate lies near a boundary, and `Tur` may run about every 40 ms. An estimate that has been put on the card therefore stays for at least 2 seconds before another one replaces it. An empty estimate is exempt from this wait, because a figure that no longer applies has to go at once. The card's text is also set only when the estimate differs from the one already there, so ordinary turns cause no needless relayout.

I put the estimate into the text passed to `kart_->Asama` because the card already offers that call and its header need not change. When the stage text is empty, the estimate stands alone without brackets. The two-argument form of `arg` fills both places in one pass, so a percent sign in a stage text does no harm. The longer line probably fits the card's label, but that still has to be checked by eye in a narrow window.

One inaccuracy remains. A message that the user answers in the middle of a stage counts as working time, so the estimate comes out too long for a while afterwards. It corrects itself as more steps are made, and messages are meant to stand behind the work wherever they can wait, so I accept that rather than track pauses.

A test should run a counted job for a little over 5 seconds and find "kaldı" in a label of the card, and find nothing of the kind before that time. It should then call `Asama` and, in a separate case, `Kesin`, and check that the text is the bare stage again. A job with a total of 0 should never show an estimate, and neither should one whose count restarts every second or so. Jobs shorter than 5 seconds keep the texts they have now, so existing checks on the card should be unaffected.

@@ -32,6 +32,9 @@
 constexpr int TurAraligi = 40;          // ms, between two turns of the event loop
 constexpr int EnUzunTur = 20;           // ms
 constexpr int EnUzunBosaltma = 100;     // ms
+constexpr int KestirmeGecikmesi = 5000;  // ms, that a stage is measured before its end is estimated
+constexpr int KestirmeDurusu = 2000;     // ms, that an estimate stands before another one takes its place
+constexpr int Dakika = 60000;            // ms
 
 // What comes from mouse, keyboard, pen and finger, and what would end a window or the program.
 constexpr QEvent::Type Girdiler[] = {QEvent::MouseButtonPress,
@@ -130,6 +133,11 @@
   // Storing the counts is cheap, but the loop turns only if no turn happened yet or 40 ms have
   // passed. For example, with steps every 5 ms, about every eighth step paints.
   bool Adim(std::size_t biten, std::size_t toplam) override {
+    // Another count has begun, announced or not: its pace is measured from here.
+    if (!asamaSaati_.isValid() || biten < biten_ || (biten == 0 && toplam != toplam_)) {
+      ilkBiten_ = biten;
+      asamaSaati_.start();
+    }
     biten_ = biten;
     toplam_ = toplam;
     if (!sonTur_.isValid() || sonTur_.elapsed() >= TurAraligi) Tur();
@@ -138,12 +146,17 @@
 
   void Asama(std::string_view metin) override {
     asama_ = Yazi(metin);
+    // The pace of the stage before says nothing about this one.
+    asamaSaati_.invalidate();
+    kalan_.clear();
     if (kart_ != nullptr) kart_->Asama(asama_);
     Tur();
   }
 
   bool Kesin() override {
     // The last moment to give up: the stop can still arrive here.
+    // The saving is a stage of its own, so the estimate for the one before leaves the card in this turn.
+    asamaSaati_.invalidate();
     Tur();  // the last moment to give up
     if (!Surer()) return false;
     // From now on Vazgec does nothing, so the work is past the point where it may be stopped.
@@ -184,10 +197,37 @@
     // The card opens only once 400 ms have passed and a window exists for it; a work that ends in
     // 300 ms never shows one.
     if (kart_ == nullptr && ust_ != nullptr && gecen_.elapsed() >= GostermeGecikmesi) KartiAc();
-    if (kart_ != nullptr) kart_->Goster(biten_, toplam_);
+    if (kart_ != nullptr) {
+      kart_->Goster(biten_, toplam_);
+      KalaniGoster();
+    }
     OlaylariIsle(EnUzunTur);
     // Restarting after processing counts the 40 ms from the end of this turn.
     sonTur_.start();
+  }
+
+  // How long this stage still takes at the pace it has kept so far; empty while that cannot be told.
+  QString KalanSure() const {
+    if (!asamaSaati_.isValid() || asamaSaati_.elapsed() < KestirmeGecikmesi) return {};
+    // A whole of 0, which nobody knows, ends here too.
+    if (biten_ <= ilkBiten_ || biten_ >= toplam_) return {};
+    const qint64 kalan = asamaSaati_.elapsed() * qint64(toplam_ - biten_) / qint64(biten_ - ilkBiten_);
+    if (kalan < Dakika) return QStringLiteral("1 dakikadan az kaldı");
+    return QStringLiteral("yaklaşık %1 dakika kaldı").arg((kalan + Dakika - 1) / Dakika);
+  }
+
+  // Puts the estimate beside the stage's text; the card must be there.
+  void KalaniGoster() {
+    const QString kalan = KalanSure();
+    if (kalan == kalan_) return;
+    // Between two minutes the estimate may swing, so each one stands for a while; one that no longer holds goes at once.
+    if (!kalan.isEmpty() && kalanSaati_.isValid() && kalanSaati_.elapsed() < KestirmeDurusu) return;
+    kalan_ = kalan;
+    kalanSaati_.start();
+    if (kalan.isEmpty())
+      kart_->Asama(asama_);
+    else
+      kart_->Asama(asama_.isEmpty() ? kalan : QStringLiteral("%1 (%2)").arg(asama_, kalan));
   }
 
   void KartiAc() {
@@ -254,6 +294,11 @@
   // invalid before the first.
   QElapsedTimer gecen_, sonTur_;
   std::size_t biten_ = 0, toplam_ = 0;
+  // asamaSaati_ runs since the present count stood at ilkBiten_, and is invalid between two stages; kalanSaati_ runs
+  // since the estimate on the card last changed.
+  QElapsedTimer asamaSaati_, kalanSaati_;
+  std::size_t ilkBiten_ = 0;
+  QString kalan_;          // the estimate on the card
   bool vazgec_ = false;    // asked for
   bool soylendi_ = false;  // and the work was told
   bool kesin_ = false;
